Requests made by the space editor do not always finish cleanly. If the member lookup behind the user's role throws, the page keeps loading its role and shows no error. If the owner asks to remove the avatar while a save is running, the successful save silently discards that removal. If the page is closed during a save that the server then accepts, the rest of the application is not told about the changed space. A failed lookup should end with an error and the plain member role, a removal requested during a save should wait for the next save, and an accepted save should be announced even after the page has gone.

EditSpaceProvider runs three requests: the member lookup in loadRole, the update in saveSpace and the upload in uploadAvatar. Each one sets a flag, suspends on a use case and then writes the result back into the editor. The trouble is in that last step. The three functions treat the end of a request differently, and in three situations the editor, or the rest of the program, is left believing something untrue.

The first situation is a lookup that throws. In loadRole the co_await stands without a try, so an exception from the use case leaves the coroutine before the lines that set _role and reset _isLoadingRole. The other two functions already catch std::exception around the same kind of call. SpaceRepository documents that a malformed reply may throw something other than an ApiException, so I probably cannot rely on GetSpaceMembersUseCase to turn everything into a failed Result.

The effect is that isLoadingRole() stays true, role() gets no value from that call and error() says nothing. The screen starts loadRole through launchTask, so the exception ends up there and not in the editor's state. A flag that is stuck at true probably also blocks a later attempt to load the role.

The second situation is a removal requested during a save. saveSpace copies _avatarRemovalPending into update.clearAvatar before it suspends. When the server accepts the update, it resets _pendingAvatarBytes, _uploadedAvatarFileId and _uploadedAvatarBytes and sets _avatarRemovalPending to false, without asking whether those values are still the ones it sent. markAvatarForRemoval does not look at _isSaving, so the state can change between the two moments.

An example makes this concrete. Suppose _avatarOperation is 3, no removal is pending and the user saves the name "Design". The request carries clearAvatar false. While it runs, the owner removes the avatar, which raises _avatarOperation to 4 and marks the removal. With the present lines the accepted save sets _avatarRemovalPending to false, so the next save sends clearAvatar false again and the avatar stays. With the new lines the save remembers 3, finds 4 and leaves the avatar state alone, so the next save sends clearAvatar true.

_avatarOperation is the right thing to compare because it already identifies the latest avatar action: uploadAvatar uses it to drop an upload that has been overtaken. Comparing the values instead would miss a repeated removal, since the flag is true both before and after. Refusing a removal while a save runs would also avoid the loss, but it would ignore a click without telling the user. A second removal during a save that already carries one simply stays pending, and the next save asks for the same thing again, which should do no harm.

The third situation is a page that closes while its save runs. The screen is the parent of the editor, so the editor goes with it. saveSpace then takes the !self branch and returns whether the result was a success, but the publish call comes after that branch. The server holds the new name, yet no SpaceUpdatedEvent is sent. The spaces store is documented to apply that event, so it may keep the old name unless the server also pushes an update of its own.

I therefore publish as soon as the accepted space is known, before testing self. EventBus documents that delivery is queued, so publishing before the editor has copied the space does not let a listener run in the middle of the function. The event carries the same space as before, because today _space has just been assigned from the result when it is published.

Publishing after the editor has gone raises the question of how long the bus lives. The present code keeps a plain reference, which is used only while the editor exists. Once the call can happen later, for instance while the application shuts down, I prefer a QPointer. EventBus is a QObject, so the pointer becomes null when the bus is destroyed, and the announcement is then skipped.

For the exceptions I could copy a third try block into loadRole. That would repair the symptom but leave three copies of the same sequence, which is how one of them can come to lack its catch. I put the sequence into a file-local coroutine, settle, which returns either a value or the text for the error. It takes a callable and not a finished task, so that an exception thrown while the use case is being started is caught as well, as the two existing try blocks do.

The helper must not refer to the editor, since the editor may be destroyed while the helper is suspended. The callables capture the shared use case and copies of the query, the update, or the image bytes with the space id. settle receives the callable by value, so those copies live in its coroutine frame. I also keep the habit of storing a task in a named variable before awaiting it.

The texts of existing failures have to stay as they are. A failed Result still yields its message without a prefix, and a thrown error still gets "Error saving space: " or the Russian upload prefix before its errorTextForm. Only the lookup gains a new text. If its use case throws an error whose text form is "Exception: bad reply", the present lines leave error() empty and loading true. The new lines give "Error loading role: Exception: bad reply", the role "member" and loading false.

The ordinary paths keep their results. A lookup with an empty list still gives "member", and one with entries still takes the first entry's role. A failed save keeps the pending avatar change, so it can be tried again. An upload that has been overtaken is still dropped by the same comparison, and a failed upload still falls back to the earlier uploaded image when its file id is held. The comment in markAvatarForRemoval needs a further sentence, because the number it raises now matters to a running save too.

Tests should pin down the three situations. A throwing lookup must leave isLoadingRole() false, role() at "member" and error() filled, and a second loadRole must be able to succeed. A removal made during a suspended save must still be pending after that save returns true, and the following request must carry clearAvatar. Destroying the editor during a save must produce exactly one SpaceUpdatedEvent on success and no such event on failure. It still has to be checked what the screen does after a successful save: if it closes at once, a removal that is still pending goes with the page, and that would be a separate decision for the screen.

@@ -9,10 +9,41 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kOwner = QStringLiteral("owner");
 const QString kAdmin = QStringLiteral("admin");
 const QString kMember = QStringLiteral("member");
+
+// How a request ended: with a value, or with the text the page shows.
+template <typename T> struct RequestOutcome
+{
+    std::optional<T> value {};
+    QString errorText {};
+};
+
+// Runs one request to its end. A failed result gives its message; a thrown
+// error gives `thrownPrefix` and its text form, so that the caller always gets
+// to put its state in order. Nothing in here refers to the editor, which may
+// be gone before the request ends.
+template <typename T, typename Request>
+QCoro::Task<RequestOutcome<T>> settle(Request request, QString thrownPrefix)
+{
+    RequestOutcome<T> outcome;
+    try {
+        QCoro::Task<Result<T>> running = request();
+        const Result<T> result = co_await std::move(running);
+        if (result.isSuccess())
+            outcome.value = result.data();
+        else
+            outcome.errorText = result.error().message();
+    } catch (const std::exception &e) {
+        outcome.errorText = thrownPrefix + errorTextForm(e);
+    }
+    co_return outcome;
+}
 } // namespace
 
 EditSpaceProvider::EditSpaceProvider(Dependencies dependencies, Space space, QObject *parent)
@@ -67,15 +98,16 @@
     query.spaceId = _space.spaceId();
     query.filterUserIds = QStringList { userId };
     auto useCase = _deps.getMembers;
-    QCoro::Task<Result<QList<SpaceMember>>> asking = useCase->execute(query);
-    const Result<QList<SpaceMember>> result = co_await std::move(asking);
+    QCoro::Task<RequestOutcome<QList<SpaceMember>>> asking = settle<QList<SpaceMember>>(
+        [useCase, query] { return useCase->execute(query); }, QStringLiteral("Error loading role: "));
+    const RequestOutcome<QList<SpaceMember>> found = co_await std::move(asking);
     if (!self)
         co_return;
-    if (result.isSuccess()) {
-        const QList<SpaceMember> &members = *result.data();
+    if (found.value) {
+        const QList<SpaceMember> &members = *found.value;
         _role = members.isEmpty() ? kMember : members.first().role();
     } else {
-        _error = result.error().message();
+        _error = found.errorText;
         _role = kMember;
     }
     _isLoadingRole = false;
@@ -91,6 +123,9 @@
     _error.reset();
     notify();
 
+    // Names the avatar change this save carries; one asked for while it runs
+    // has a later number.
+    const quint64 sentAvatarOperation = _avatarOperation;
     SpaceUpdate update;
     update.spaceId = _space.spaceId();
     update.avatarFileId = _uploadedAvatarFileId;
@@ -99,36 +134,31 @@
     update.slug = slug;
     update.description = description;
     auto useCase = _deps.updateSpace;
-    EventBus &bus = _deps.bus;
-    std::optional<Result<Space>> result;
-    QString thrown;
-    try {
-        QCoro::Task<Result<Space>> saving = useCase->execute(update);
-        result = co_await std::move(saving);
-    } catch (const std::exception &e) {
-        thrown = errorTextForm(e);
-    }
+    QPointer<EventBus> bus(&_deps.bus);
+    QCoro::Task<RequestOutcome<Space>> saving = settle<Space>(
+        [useCase, update] { return useCase->execute(update); }, QStringLiteral("Error saving space: "));
+    const RequestOutcome<Space> saved = co_await std::move(saving);
+    // The space has changed whether or not the page is still open, so the
+    // rest of the application hears of it either way.
+    if (saved.value && bus)
+        bus->publish<SpaceUpdatedEvent>(*saved.value);
     if (!self)
-        co_return result && result->isSuccess();
-    if (!result) {
-        _error = QStringLiteral("Error saving space: ") + thrown;
-        _isSaving = false;
+        co_return saved.value.has_value();
+    _isSaving = false;
+    if (!saved.value) {
+        _error = saved.errorText;
         notify();
         co_return false;
     }
-    if (result->isFailure()) {
-        _error = result->error().message();
-        _isSaving = false;
-        notify();
-        co_return false;
-    }
-    _space = *result->data();
-    _pendingAvatarBytes.reset();
-    _uploadedAvatarFileId.reset();
-    _uploadedAvatarBytes.reset();
-    _avatarRemovalPending = false;
-    bus.publish<SpaceUpdatedEvent>(_space);
-    _isSaving = false;
+    _space = *saved.value;
+    // Only the avatar change that was sent is done with; a removal asked for
+    // during the save waits for the next one.
+    if (_avatarOperation == sentAvatarOperation) {
+        _pendingAvatarBytes.reset();
+        _uploadedAvatarFileId.reset();
+        _uploadedAvatarBytes.reset();
+        _avatarRemovalPending = false;
+    }
     notify();
     co_return true;
 }
@@ -146,24 +176,21 @@
     notify();
 
     auto useCase = _deps.uploadAvatar;
-    std::optional<Result<QString>> result;
-    QString thrown;
-    try {
-        QCoro::Task<Result<QString>> uploading = useCase->execute(bytes, _space.spaceId());
-        result = co_await std::move(uploading);
-    } catch (const std::exception &e) {
-        thrown = errorTextForm(e);
-    }
+    const QString spaceId = _space.spaceId();
+    QCoro::Task<RequestOutcome<QString>> uploading = settle<QString>(
+        [useCase, bytes, spaceId] { return useCase->execute(bytes, spaceId); },
+        QStringLiteral("Ошибка при загрузке аватара: "));
+    const RequestOutcome<QString> uploaded = co_await std::move(uploading);
     if (!self || _avatarOperation != operation)
         co_return;
-    if (result && result->isSuccess()) {
-        _uploadedAvatarFileId = *result->data();
+    if (uploaded.value) {
+        _uploadedAvatarFileId = *uploaded.value;
         _uploadedAvatarBytes = bytes;
     } else {
         // The circle shows what the next save applies: an earlier upload's
         // image when its file id is still held, else the stored avatar.
         _pendingAvatarBytes = _uploadedAvatarFileId ? _uploadedAvatarBytes : std::nullopt;
-        _error = result ? result->error().message() : QStringLiteral("Ошибка при загрузке аватара: ") + thrown;
+        _error = uploaded.errorText;
     }
     _isUploadingAvatar = false;
     notify();
@@ -174,6 +201,7 @@
     if (!canManageAvatar())
         return;
     // An upload still running is dropped when it ends, so it no longer counts as running.
+    // A save still running sees the new number and leaves this removal to the next save.
     ++_avatarOperation;
     _isUploadingAvatar = false;
     _pendingAvatarBytes.reset();
